When a wait in the chronicle scenario tests runs out of frames, only the wait for the next room's flash reports the game's state. Other waits made through the fixture say just that the condition was false, at most with a fixed sentence. Every such wait should report the frame limit and the game's state, including sub-window and scene objects, so a failed headless run can be diagnosed from its output.

Until forwards to fh_.StepUntil and returns a plain bool. When the frames run out, the caller gets false and nothing else, so an assertion around it can only print that the value is false. The wait for OBJID_VERIR_ROOMIN works around this by streaming the routine numbers, room, window, fade, message number and status by hand. That text is what someone needs to see why a scripted scene is stuck, but it belongs to one call, and any other wait has to copy it or go without.

I want the knowledge to live in Until itself. If it returns a ::testing::AssertionResult, ASSERT_TRUE prints the failure text on its own and a caller's streamed sentence still follows it. The alternative is a string helper that each wait streams explicitly, but then a new wait can forget it, which is the present weakness again. The result type converts to bool, so a call inside a boolean assertion needs no change. I still have to check that no call stores the result as something else.

The state text comes from a separate function, Standing, and is built only after the wait has failed, so a successful wait costs the same steps as today. It keeps the fields of the handwritten text and adds the scenario, the second fade status and the top sub-window's first two routine numbers. The sub-window matters because the tap on the next button is handled there, and a menu that is not ready probably swallows it. It also gives the number and rno0 of the holder, the flash and the movie sound object when they exist. KX_FindObjWork can return null, so a missing object is left out. The small routine and window numbers go through int, as the handwritten text already does for its own, because a byte-sized field would otherwise print as a character.

Take the flash wait, which uses the default limit of 600, and suppose the room never changes. Today its text starts with the routine and ends with the status, and it says neither how long the wait ran nor whether the holder object is still alive. With the new result it starts with "not within 600 frames", gives the same fields, and adds the holder's number and step if the script has not killed it. For a wait with a limit of 120 and no streamed text, today's output is only a false value. The new output starts with "not within 120 frames" and carries the same state.

The handwritten text at the flash wait would then repeat the result, so a short sentence naming the missed event replaces it. The condition, the default limit and the checks after the wait stay as they are. Only failure output differs, so the existing scenarios already cover the success path. I do not think a deliberately failing wait is worth 600 frames of a booted game.

@@ -30,7 +30,29 @@
 
 class ChronicleRun : public BootedPackTest {
  protected:
-  bool Until(const std::function<bool()>& pred, unsigned long long frames = 600) { return fh_.StepUntil(pred, frames); }
+  // Steps until pred is true; when the frames run out first, the failure tells where the game
+  // stands.
+  ::testing::AssertionResult Until(const std::function<bool()>& pred, unsigned long long frames = 600) {
+    if (fh_.StepUntil(pred, frames)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << frames << " frames; " << Standing();
+  }
+  // The routine, the room, the windows, the fades and the message, then the scene objects the
+  // waits look for, as far as they are there.
+  std::string Standing() {
+    Korvex& k = engine();
+    const auto& g = k.Gwk;
+    const auto& top = k.SwWk.Rtn[k.SwWk.stack];
+    std::ostringstream s;
+    s << "routine " << int(g.Rno_0) << "," << int(g.Rno_1) << "," << int(g.Rno_2) << " scenario " << int(g.Scenario)
+      << " room " << int(g.Room) << " window " << int(k.Mess.mess_win_rno) << " sub-window " << int(top.Rno_0) << ","
+      << int(top.Rno_1) << " fade " << int(g.Fade_status) << "," << int(g.Fade_status2) << " message "
+      << k.Mess.now_no << " status " << k.Mess.status;
+    const std::uint32_t ids[] = {t::OBJID_VERIR_BG, t::OBJID_VERIR_ROOMIN, t::OBJID_3MOVIE_SND};
+    for (std::uint32_t id : ids) {
+      if (const OBJ_WORK* w = k.KX_FindObjWork(id)) s << " object " << id << " step " << int(w->rno0);
+    }
+    return s.str();
+  }
 
   // The number of a named message of the stand-in room (scenario 17, room 15), wherever
   // the room's other messages put it.
@@ -140,9 +162,7 @@
   fh_.TapAt(fh_.frame() + 1, InvestigationWindows::X(InvestigationWindows::kNext),
             InvestigationWindows::Y(InvestigationWindows::kNext));
   ASSERT_TRUE(Until([&] { return k.KX_FindObjWork(t::OBJID_VERIR_ROOMIN) != nullptr; }))
-      << "routine " << int(k.Gwk.Rno_0) << "," << int(k.Gwk.Rno_1) << "," << int(k.Gwk.Rno_2) << " room "
-      << int(k.Gwk.Room) << " window " << int(k.Mess.mess_win_rno) << " fade " << k.Gwk.Fade_status << " message "
-      << k.Mess.now_no << " status " << k.Mess.status;
+      << "the next room did not flash in";
   EXPECT_EQ(k.KX_FindObjWork(t::OBJID_VERIR_BG), nullptr) << "killed by the script";
   EXPECT_EQ(k.Model.RootPosition, (plat::Vec3{0, 0, 20})) << "the root put back home first";
   EXPECT_EQ(k.Gwk.Room, 16);
